A pasted week is accepted as soon as it can be read and has seven days, even if its days break the editor's own rules: at most three events, each kind once, known kinds, at least 1 % effectiveness. A day that lists one kind twice cannot be edited properly, because events are matched by kind. Loading should bring every day within those rules, keeping the earliest events that fit and raising low values to 1 %, and should warn about each correction by weekday. A week that already follows the rules must load unchanged, and an unreadable paste must still leave the current week alone.

The comment at the top of the file states the assumption that everything else rests on: adding, removing and changing an event match entries by event kind, and that works because a day takes each kind once. The buttons uphold this assumption. KindUsable refuses a kind that is already in CurrentBonusesAdded, and AddButtonUsable refuses a further event once there are MAX_EVENTS_PER_DAY panels. Loading does not uphold it.

In LoadCloudData the pasted text is decrypted, parsed into a WeeklyEvents and tested once, for EventLists.size() != 7. After that test it is assigned to weeklyEvents. Nothing looks at the events inside the seven lists, so a week written by hand, by another tool or under other limits can bring in a day that the buttons here would never produce.

Take a Monday list with kind 0 at 0.25, kind 0 again at 0.5, and kind 1 at 0. Under the present lines all three events reach weeklyEvents, since the week has seven days. The set of used kinds can hold only 0 and 1, while the day holds three events. Because entries are matched by kind, whatever the designer does to one of the kind 0 events also happens to the other: they cannot be given different values, and removing one removes both. The kind 1 event stays at 0, although ReadBonusAmount would turn a typed 0 into 0.01.

With the new lines the same Monday becomes kind 0 at 0.25 and kind 1 at 0.01. The second kind 0 event is left out with a warning that the day already has this kind, and a second warning says that kind 1 is raised from 0 to 0.01. The day then has two events, so AddButtonUsable returns true and the designer can add another kind if the dropped event was meant to be something else.

The alternative that the code itself suggests is to throw on the first broken rule, just as a wrong day count is thrown into the catch. I decide against it. A wrong day count says that the text is not a week at all, whereas a repeated kind is a small fault in a week that is otherwise good. Refusing it would deny the designer the one tool for mending it, and would discard six good days because of one bad one. The command-line tool also passes a payload to SetCloudData and then goes on to edit days. SetCloudData returns nothing, so a refusal there would probably leave those edits landing on the wrong week.

Another option is to make the callbacks work by position instead of by kind, so that duplicates become editable. That would change the meaning of the idx that the front end and the command-line tool pass today, and it would make an invalid day comfortable to keep. The rule of one event per kind is deliberate, so the data should fit the rule and not the other way round.

Correction must not be silent, because the editor shows one day at a time. If Monday is on screen and Saturday loses an event, the panels give no hint of it. Each correction therefore logs its own line with the full weekday name, the kind number and what happened. I use LogWarning and not LogError, because the load succeeds and the designer only needs to check the outcome.

The order of the checks decides which events survive. FitDayToRules goes through the loaded list from the front and compares each event with those already kept, so the earlier event wins. ReasonToLeaveOut tests for an unknown kind first, then for a repeated kind, and for room last. A list of kinds 3, 3, 9, 4, 5, 6 therefore becomes 3, 4, 5. The second 3 is reported as repeated, 9 as no such kind, and 6 as coming after the day already has three events. If I simply cut the list to three entries before the other checks, only kind 3 would remain, and two good events would be lost for nothing.

Keeping the first of two equal kinds is a choice, since the payload does not say which one the author meant. Adding the two values together would invent a number that nobody wrote, and taking the larger would depend on knowing that larger is always the intended one. The first event is predictable, and the warning names the kind, so the designer can correct its value in the field afterwards.

The limits should not be written a second time for loading, or the two copies could drift apart. I put them into three small predicates, KnownKind, RoomForEvent and TooLow, and let the buttons and the amount field use the same ones. AddButtonUsable still compares the panel count with MAX_EVENTS_PER_DAY, and KindUsable still requires 0 <= idx < EVENT_KIND_COUNT and a kind that is not in the set, so both give the answers that they give now.

TooLow is written as !(amount >= MIN_EFFECTIVENESS), because a NaN fails every comparison and would otherwise pass as acceptable. For typed text this makes no difference, since TryParseFloat fails on the text of NaN and ReadBonusAmount returns before it reaches the comparison. A value of exactly MIN_EFFECTIVENESS is not too low in either form. That matters for round trips: an event that was just added starts at this minimum, and it should not cause a warning when the exported week is loaded again.

The guarantee that a bad paste leaves the edited week alone has to survive. Reading, the day count and the corrections move into ReadWeek, which works on its own local WeeklyEvents and returns it. The assignment to weeklyEvents happens only after ReadWeek has returned, so an exception from decryption, from parsing or from the day count still reaches the catch with the old week in place. The corrections run after the day count check, so a paste with six days logs the existing error and no warnings about its individual events.

Callers will notice two things: a week that breaks the rules comes out of loading different from what was pasted, and there are new warnings. A week that follows the rules passes through with the same events in the same order and with the same values. The payload format is untouched. Publishing goes through GenerateJSONData, so a loaded week that needed correcting is exported in its corrected form, which is the point of doing this at load time and not only on screen. The file's opening comment also has to say this, because it currently gives a readable week of seven days as the only condition for loading.

A test should encrypt a week whose Monday has the repeated kind and the zero value, load it, and expect exactly kind 0 at 0.25 and kind 1 at 0.01 in both weeklyEvents and the panels. A second case should put the list 3, 3, 9, 4, 5, 6 on a day that is not selected and expect 3, 4, 5, which shows that all seven days are treated and that the room check comes last. A third should load a valid week holding an event at the minimum and expect no warning from a log hook. The last should load a week with six lists and expect the week being edited to be unchanged.

@@ -3,12 +3,17 @@
  * is the data that gets exported; the panels and the set of used kinds are a view of the selected
  * day, rebuilt by ShowDay whenever the day or the week changes. Adding, removing and changing an
  * event update both sides, matching entries by event kind, which works because a day takes each
- * kind once. Loading replaces the week only after the new one has been read and has seven days.
+ * kind once. Loading replaces the week only after the new one has been read and has seven days. A
+ * pasted week may come from elsewhere, so each of its days is first brought within the rules that
+ * the buttons and the amount field keep: known kinds, each kind once, at most three events, at
+ * least 1 %. Every such correction is logged with its weekday, since only one day is on screen.
  */
 #include "game/live/authoring/GenerateWeeklyBonuses.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/NumberFormat.h"
@@ -25,6 +30,66 @@
 // Guards the seven-entry name tables and, through ChangeCurrentActiveDayCallback, the unchecked
 // index in Day().
 bool ValidDay(int day) { return day >= 0 && day < 7; }
+
+// The rules of a day. The buttons, the amount field and the loading of a week all ask these, so
+// that a loaded day can not be one the editor would refuse to build.
+bool KnownKind(int kind) { return kind >= 0 && kind < GenerateWeeklyBonuses::EVENT_KIND_COUNT; }
+bool RoomForEvent(size_t count) { return static_cast<int>(count) < GenerateWeeklyBonuses::MAX_EVENTS_PER_DAY; }
+// Written as a negation so that NaN counts as too low.
+bool TooLow(float amount) { return !(amount >= GenerateWeeklyBonuses::MIN_EFFECTIVENESS); }
+
+bool HasKind(const DailyEvents& day, DailyEventTypes kind) {
+    return std::any_of(day.Events.begin(), day.Events.end(), [kind](const DailyEvent& e) { return e.eventType == kind; });
+}
+
+// Why a loaded event can not join those already kept for its day; empty when it can. Room is asked
+// last, so an unknown or repeated kind is reported as such on a full day too.
+std::string ReasonToLeaveOut(const DailyEvent& e, const DailyEvents& kept) {
+    if (!KnownKind(static_cast<int>(e.eventType))) return "there is no such kind";
+    if (HasKind(kept, e.eventType)) return "the day already has this kind";
+    if (!RoomForEvent(kept.Events.size()))
+        return "the day already has " + std::to_string(GenerateWeeklyBonuses::MAX_EVENTS_PER_DAY) + " events";
+    return "";
+}
+
+void LogCorrection(int day, const DailyEvent& e, const std::string& what) {
+    engine::Debug::LogWarning("Warning: " + GenerateWeeklyBonuses::FullDayName(day) + ", event kind " +
+                              std::to_string(static_cast<int>(e.eventType)) + " " + what);
+}
+
+// The loaded day within the rules: the earliest events that fit stay, in their order. Kinds 3, 3,
+// 9, 4, 5, 6 become 3, 4, 5.
+DailyEvents FitDayToRules(int day, const DailyEvents& loaded) {
+    DailyEvents kept;
+    for (DailyEvent e : loaded.Events) {
+        const std::string reason = ReasonToLeaveOut(e, kept);
+        if (!reason.empty()) {
+            LogCorrection(day, e, "is left out: " + reason);
+            continue;
+        }
+        if (TooLow(e.eventEffectiveness)) {
+            LogCorrection(day, e, "is raised from " + engine::NumberFormat::ToString(e.eventEffectiveness) + " to " +
+                                      engine::NumberFormat::ToString(GenerateWeeklyBonuses::MIN_EFFECTIVENESS));
+            e.eventEffectiveness = GenerateWeeklyBonuses::MIN_EFFECTIVENESS;
+        }
+        kept.Events.push_back(e);
+    }
+    return kept;
+}
+
+// Reads an encrypted week and corrects its days. Throws when the text is not a week of seven days.
+WeeklyEvents ReadWeek(const std::string& encrypted) {
+    WeeklyEvents week;
+    nlohmann::ordered_json::parse(AESEncryption::DecryptData(encrypted)).get_to(week);
+    // Day() needs the seven lists because it indexes them unchecked. This comes before the
+    // corrections, so a refused week logs none.
+    if (week.EventLists.size() != 7) throw std::runtime_error("the week does not have 7 days");
+    for (int day = 0; day < 7; ++day) {
+        DailyEvents& events = week.EventLists[static_cast<size_t>(day)];
+        events = FitDayToRules(day, events);
+    }
+    return week;
+}
 }  // namespace
 
 std::string GenerateWeeklyBonuses::ShortDayName(int day) { return ValidDay(day) ? kShort[day] : ""; }
@@ -62,9 +127,9 @@
     CurrentDayPanels.push_back(panel);
 }
 
-bool GenerateWeeklyBonuses::AddButtonUsable() const { return static_cast<int>(CurrentDayPanels.size()) < MAX_EVENTS_PER_DAY; }
-
-bool GenerateWeeklyBonuses::KindUsable(int idx) const { return idx >= 0 && idx < EVENT_KIND_COUNT && !CurrentBonusesAdded.count(idx); }
+bool GenerateWeeklyBonuses::AddButtonUsable() const { return RoomForEvent(CurrentDayPanels.size()); }
+
+bool GenerateWeeklyBonuses::KindUsable(int idx) const { return KnownKind(idx) && !CurrentBonusesAdded.count(idx); }
 
 // Asking for the list on a full day closes it, because both conditions must hold.
 void GenerateWeeklyBonuses::AttemptToAddNewBonus(bool toggle) { addBonusListShown = toggle && AddButtonUsable(); }
@@ -106,7 +171,7 @@
         shown = "0.01";
         return MIN_EFFECTIVENESS;
     }
-    if (parsed < MIN_EFFECTIVENESS) {
+    if (TooLow(parsed)) {
         engine::Debug::LogError("Error: Value is too low. Must be above 0.01 OR 1%");
         shown = "0.01";
         return MIN_EFFECTIVENESS;
@@ -135,12 +200,9 @@
         return;
     }
     try {
-        WeeklyEvents week;
-        nlohmann::ordered_json::parse(AESEncryption::DecryptData(cloudData)).get_to(week);
-        // Thrown into the catch below, so a wrong day count is handled like unreadable text. Day()
-        // needs the seven lists because it indexes them unchecked.
-        if (week.EventLists.size() != 7) throw std::runtime_error("the week does not have 7 days");
-        weeklyEvents = week;
+        // Assigned only once the whole week has been read and corrected. A wrong day count throws
+        // into the catch below, so it is handled like unreadable text.
+        weeklyEvents = ReadWeek(cloudData);
     } catch (const std::exception& e) {
         // A paste that is not a week leaves the week being edited as it was.
         engine::Debug::LogError(std::string("Error: the pasted text is not an encrypted week (") + e.what() + ")");
